The header for sealed blobs offers several routes to one result: opening in a caller's buffer, writing the stored form straight into memory, and taking the canonical form from the front of a text. The tests never call `open_in_place`, `write_sealed_bytes`, `take_canonical` or `canonical_parts`, and they write the stored form only with one-digit versions. A route that drifts from the general one would go unnoticed and could lose or misread stored data. The tests should hold these routes to the general results, covering altered inputs, a large value, non-canonical texts and versions of several digits.

The stored form of a sealed value has more than one reader, more than one writer and more than one way of being opened. `aead::open` allocates a new buffer for the plaintext, while `open_in_place` decrypts over the ciphertext it is given. `sealed_from_bytes` accepts any JSON that fits the table, while `take_canonical` accepts just the exact text that `sealed_to_bytes` writes. The header promises that each pair gives the same results, and that promise is what I want the tests to hold.

The present checks on altered inputs go through `aead::open` alone. The loop over other contexts calls it, and so do the checks for a random key, a flipped ciphertext byte, truncated ciphertexts and a 12-byte nonce. If `open_in_place` reported a different error for one of these inputs, every one of these checks would still pass.

I could write a second tampering test for the in-place function, but it would repeat the same inputs and the two lists could drift apart. The better shape is a small helper, `open_both_ways`, which opens the blob by both functions, expects them to agree, and returns what `aead::open` gave. Call sites then keep their own expectation word for word and gain the comparison. A new altered input added through the helper later is covered on both routes at once.

The helper has to work on a copy of `blob.ct`, because `open_in_place` overwrites its buffer and the callers go on using the blob. When both calls succeed, it checks that the returned count is the ciphertext length minus `aead::kTagBytes`, cuts the buffer to that count, and compares it with the plaintext from `aead::open`. When both fail, it compares the errors. When just one succeeds, the first expectation has already failed, and the helper reads neither a missing value nor a missing error.

Take the ciphertext truncated to 15 bytes, which is one byte less than a tag. At present `aead::open` must answer `CryptoError::decrypt()` and nothing is asked of the in-place route. With the helper, `open_in_place` must give that same error for a 15-byte buffer. The length 0 is also worth having there, since subtracting the tag size from it without a check would wrap around to a huge number.

The 12-byte nonce matters for another reason. `open_in_place` takes its nonce as a `ByteView` of any length, so the type does not rule out a wrong size. The header describes the function as `open()` of a ciphertext held in a buffer, so I expect `malformed("bad nonce length")` from it too. I leave the check with the changed version on plain `aead::open`, because the in-place function receives no version at all.

I do not route the loops over single nonce and tag bits through the helper. The altered contexts, the wrong key, the flipped ciphertext byte and the missing last tag byte already make the in-place route refuse for a different key, different associated data, different ciphertext and an incomplete tag. Those are enough to show that it authenticates and reports the same error.

On the successful side, the blob read back from the in-place stored form is a good place for the helper. That test probably runs over several lengths, including a large one, and large values are exactly what `open_in_place` is meant for. Its existing comparison with the original plaintext stays, so the new agreement check cannot hide a mistake shared by both routes.

The reading side has a second weakness. The three checks for accepted alternative forms dereference the result of `from` directly. If one of those texts were refused, the test would read a value that does not exist instead of failing cleanly. I gather the three texts into an array and loop over them, asserting that each one reads before comparing it with `*blob`, and printing the text on failure.

The same loop is where `take_canonical` belongs. The array form `[1,"…","…"]`, the object with an extra `note` member, and the reordered object with whitespace all read as the same blob by the general rules, yet none is the compact text that `sealed_to_bytes` writes. For each, `take_canonical` has to return nothing and leave its `std::string_view` unchanged, because callers then hand that same text to the general reader. A view that had moved, even by one character, would make the fallback fail on good data.

For the accepting side I add a test that writes three blobs one after another, followed by the word `tail`. Their plaintexts are 0, 1 and 2 bytes long, so the ciphertexts are 16, 17 and 18 bytes and their Base64 ends with two, one and no `=` characters. Before each blob is taken, `canonical_parts` reads from a copy of the view. Its three parts must match the blob's version and its Base64 texts, and afterwards both views must stand at the same place. At the end just `tail` may remain, which shows that each call consumes exactly one form.

On the writing side, the version is the part whose width varies. With a 24-byte nonce and a 22-byte ciphertext, both Base64 texts have 32 characters. With version 1 the form is 86 characters long and the ciphertext's text begins at offset 52. With version 255 those numbers become 88 and 54. An implementation that assumed one digit would pass with version 1 and write a damaged or overlong form with 255. The new test therefore uses 1, 10 and 255, one version for each possible number of digits in a `std::uint8_t`.

For each version the expected text is assembled by hand from `std::to_string` and `b64::serialize`, so the writers are measured against the documented format and not just against each other. `sealed_to_bytes`, `write_sealed_bytes` and `write_sealed_bytes_in_place` must all produce it, and `sealed_bytes_size` must give its length. That size is asserted before any raw write, and the buffers are filled with `0xAA` so that a byte left unwritten shows. In the in-place case the ciphertext is first copied to `sealed_text_offset(blob.v)`, as that function's contract requires.

The new code uses `std::equal`, `std::copy`, `std::span`, `std::string_view` and `std::vector`, so I include their standard headers directly, and `<array>` as well because the tests name that type. No product code changes and every present expectation stays. What these tests pin down is agreement: the same plaintext or the same error when opening, the same bytes when writing, and a canonical reader that either takes a whole form or leaves the text alone.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/aad.hpp"
 #include "base/b64.hpp"
@@ -33,6 +38,23 @@
 // the text outlives a temporary passed in.
 std::string text(const CryptoResult<SecretBytes>& r) {
     return std::string(as_text(r->view()));
+}
+
+// Opens the blob with aead::open and again where a copy of its ciphertext lies, and expects the same
+// plaintext or the same error from both. Returns what aead::open gave.
+CryptoResult<SecretBytes> open_both_ways(const Key32& key, ByteView aad, const SealedBlob& blob) {
+    auto opened = aead::open(key, aad, blob);
+    Bytes buffer = blob.ct;
+    const auto size = aead::open_in_place(key, aad, blob.n, buffer);
+    EXPECT_EQ(opened.has_value(), size.has_value());
+    if (opened && size) {
+        EXPECT_EQ(*size, blob.ct.size() - aead::kTagBytes);
+        buffer.resize(*size);
+        EXPECT_TRUE(std::equal(opened->begin(), opened->end(), buffer.begin(), buffer.end()));
+    } else if (!opened && !size) {
+        EXPECT_EQ(size.error(), opened.error());
+    }
+    return opened;
 }
 
 // XChaCha20-Poly1305 AEAD test vector of draft-irtf-cfrg-xchacha, appendix A.3.1.
@@ -111,11 +133,11 @@
     // The list also holds a key differing in letter case and an empty context, so key names count
     // as much as values.
     for (const auto& other : other_aads) {
-        auto r = aead::open(key, other, *sealed);
+        auto r = open_both_ways(key, other, *sealed);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), CryptoError::decrypt());
     }
-    EXPECT_EQ(aead::open(Key32::random(), aad, *sealed).error(), CryptoError::decrypt());
+    EXPECT_EQ(open_both_ways(Key32::random(), aad, *sealed).error(), CryptoError::decrypt());
 
     // Every bit of the nonce and of the tag, and the first ciphertext byte.
     for (std::size_t bit = 0; bit < 24 * 8; ++bit) {
@@ -133,17 +155,17 @@
     }
     SealedBlob flipped = *sealed;
     flipped.ct[0] ^= 1;
-    EXPECT_EQ(aead::open(key, aad, flipped).error(), CryptoError::decrypt());
+    EXPECT_EQ(open_both_ways(key, aad, flipped).error(), CryptoError::decrypt());
     // Truncated ciphertexts, down to shorter than a tag.
     for (std::size_t len : {sealed->ct.size() - 1, std::size_t{16}, std::size_t{15}, std::size_t{0}}) {
         SealedBlob t = *sealed;
         t.ct.resize(len);
-        EXPECT_EQ(aead::open(key, aad, t).error(), CryptoError::decrypt()) << len;
+        EXPECT_EQ(open_both_ways(key, aad, t).error(), CryptoError::decrypt()) << len;
     }
     // A wrong nonce length is malformed, not a failed authentication; the version is not examined.
     SealedBlob short_nonce = *sealed;
     short_nonce.n.resize(12);
-    EXPECT_EQ(aead::open(key, aad, short_nonce).error(), CryptoError::malformed("bad nonce length"));
+    EXPECT_EQ(open_both_ways(key, aad, short_nonce).error(), CryptoError::malformed("bad nonce length"));
     SealedBlob v7 = *sealed;
     v7.v = 7;
     // Opening still succeeds with the version changed, so the version isn't covered by the tag
@@ -178,7 +200,7 @@
         EXPECT_EQ(buffer, aead::sealed_to_bytes(blob));
         auto read = aead::sealed_from_bytes(buffer);
         ASSERT_TRUE(read);
-        auto opened = aead::open(key, aad, *read);
+        auto opened = open_both_ways(key, aad, *read);
         ASSERT_TRUE(opened);
         // Comparing with both end iterators also fails when the lengths differ.
         EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
@@ -201,12 +223,22 @@
     const std::string n = b64::serialize(blob->n), ct = b64::serialize(blob->ct);
     auto from = [](const std::string& s) { return aead::sealed_from_bytes(as_bytes(s)); };
 
-    // Unknown keys are skipped; the array form reads as the same blob.
-    EXPECT_EQ(*from("{\"v\":1,\"n\":\"" + n + "\",\"ct\":\"" + ct + "\",\"note\":[1,{}]}"), *blob);
-    EXPECT_EQ(*from("[1,\"" + n + "\",\"" + ct + "\"]"), *blob);
-    // Members may come in any order with whitespace around the value, so a reader can't rely on
-    // the compact form written here.
-    EXPECT_EQ(*from(" \n{\"ct\":\"" + ct + "\",\"n\":\"" + n + "\",\"v\":1}\n\t "), *blob);
+    // Unknown keys are skipped; the array form reads as the same blob. Members may come in any order
+    // with whitespace around the value, so a reader can't rely on the compact form written here.
+    const std::string other_forms[] = {
+        "{\"v\":1,\"n\":\"" + n + "\",\"ct\":\"" + ct + "\",\"note\":[1,{}]}",
+        "[1,\"" + n + "\",\"" + ct + "\"]",
+        " \n{\"ct\":\"" + ct + "\",\"n\":\"" + n + "\",\"v\":1}\n\t ",
+    };
+    for (const auto& form : other_forms) {
+        auto read = from(form);
+        ASSERT_TRUE(read) << form;
+        EXPECT_EQ(*read, *blob) << form;
+        // The canonical reader declines them and leaves the text whole for the general reader.
+        std::string_view rest = form;
+        EXPECT_FALSE(aead::take_canonical(rest)) << form;
+        EXPECT_EQ(rest, form);
+    }
 
     const std::string missing_v = "{\"n\":\"" + n + "\",\"ct\":\"" + ct + "\"}";
     // The gap is noticed at the closing brace, the last character, so the column equals the length
@@ -268,5 +300,61 @@
               CryptoError::malformed("not utf-8"));
 }
 
+// Stored forms written one after another are taken back one at a time. Plaintexts of 0, 1 and 2
+// bytes give ciphertexts of 16, 17 and 18, whose Base64 ends with two, one and no "=".
+TEST(Aead, TakesCanonicalFormsFromTheFrontOfAText) {
+    const Key32 key = Key32::random();
+    std::vector<SealedBlob> blobs;
+    std::string stored;
+    for (std::size_t len = 0; len < 3; ++len) {
+        auto sealed = aead::seal(key, {}, Bytes(len, 0x5A));
+        ASSERT_TRUE(sealed);
+        stored += as_text(aead::sealed_to_bytes(*sealed));
+        blobs.push_back(*sealed);
+    }
+    stored += "tail";
+
+    std::string_view rest = stored;
+    for (const auto& blob : blobs) {
+        std::string_view ahead = rest;
+        const auto parts = aead::canonical_parts(ahead);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->v, blob.v);
+        EXPECT_EQ(parts->n, b64::serialize(blob.n));
+        EXPECT_EQ(parts->ct, b64::serialize(blob.ct));
+        const auto taken = aead::take_canonical(rest);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, blob);
+        EXPECT_EQ(rest, ahead);
+    }
+    EXPECT_EQ(rest, "tail");
+}
+
+// The version's digits shift everything after them, so each writer is held to the same text for
+// versions of one, two and three digits.
+TEST(Aead, EveryWriterMakesRoomForTheVersionDigits) {
+    for (const int v : {1, 10, 255}) {
+        SCOPED_TRACE(v);
+        const SealedBlob blob{static_cast<std::uint8_t>(v), range_bytes(0x40, 24), range_bytes(0x80, 22)};
+        const Bytes form = to_bytes("{\"v\":" + std::to_string(v) + ",\"n\":\"" + b64::serialize(blob.n) +
+                                    "\",\"ct\":\"" + b64::serialize(blob.ct) + "\"}");
+        EXPECT_EQ(aead::sealed_to_bytes(blob), form);
+        // Asserted before the raw writes below, which trust this size.
+        ASSERT_EQ(aead::sealed_bytes_size(blob.v, blob.n.size(), blob.ct.size()), form.size());
+
+        Bytes written(form.size(), 0xAA);
+        EXPECT_EQ(aead::write_sealed_bytes(blob.v, blob.n, blob.ct, written.data()), form.size());
+        EXPECT_EQ(written, form);
+
+        Bytes buffer(form.size(), 0xAA);
+        const std::size_t at = aead::sealed_text_offset(blob.v);
+        ASSERT_LE(at + blob.ct.size(), buffer.size());
+        std::copy(blob.ct.begin(), blob.ct.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::span<const std::uint8_t, aead::kNonceBytes> nonce(blob.n);
+        EXPECT_EQ(aead::write_sealed_bytes_in_place(blob.v, nonce, buffer.data(), blob.ct.size()), form.size());
+        EXPECT_EQ(buffer, form);
+    }
+}
+
 }  // namespace
 }  // namespace qf
